When a handler that runs while a game state is being left calls ChangeGameStatus itself, the status and the state machine can disagree. The machine leaves the same state a second time, and the outer call then enters its own state although gameStatus already holds the later one. Rules gated on gameStatus and screens driven by state events then follow different statuses.

Such a call should decide where the change in progress ends. The old state is left once, the last state requested is entered, and a state that was passed over is not entered. Ordinary changes must behave as they do today.

ChangeGameStatus does three things today. It stores the status in gameStatus, looks up the state object with StateOf, and hands that object to stateMachine.ChangeState. ChangeState in turn calls ExitState on the current state, assigns currentState, and calls EnterState on the new one. The exit call raises the exitState event, so arbitrary handlers run while currentState still points at the state being left. Nothing in ChangeGameStatus takes account of a call that arrives during that window.

Take a game in Playing where something calls ChangeGameStatus(GameStatus::Pause), and a Playing exit handler that, the first time it runs, calls ChangeGameStatus(GameStatus::Result). The outer call stores Pause and starts leaving Playing. The nested call stores Result, finds Playing still current, raises Playing's exit event again, and enters Result. Control then returns to the outer ChangeState, which sets currentState to the Pause state and enters it. The end result is gameStatus equal to Result with the machine in Pause. If the handler has no first-time check, each nested call leaves Playing again, and the recursion probably ends only when the stack runs out.

That mismatch matters because the two values drive different parts of the game. Movement, timers and attacks read gameStatus, while screens subscribe to the enter and exit events. In the example, the gameplay gate says Result but the last event raised is the entry into Pause. I do not know whether a current exit handler makes such a call, and that still has to be checked. ChangeGameStatus is called from many screens and level objects, though, so one more subscriber is enough to reach the problem.

The rule I want is that a status requested during an exit redirects the change already in progress. Storing the status stays immediate, so later exit handlers read the status the game is really heading for. The nested call must not leave the state again, because that is already happening; it only replaces the destination. When the exit handlers are done, the outer call enters whatever destination was set last. In the example, Playing is left once, Result is entered once, Pause is not entered, and gameStatus and currentState agree on Result.

A queue that runs the requested change after the outer one is the obvious alternative. It would enter Pause and leave it at once, so screens would react to a status that nobody wants any more. It would also have to either delay the write to gameStatus or let the handlers of Pause read Result. Redirecting avoids both. Simply ignoring the nested call is worse still, because the later decision would be lost.

The difficulty is that ChangeState performs exit and enter in one call, so there is no point between them where the destination can be replaced. I therefore run the exit in a helper, LeaveCurrent, which calls ExitState with the machine's own Owner, as ChangeState does. Afterwards it replaces the machine with a new one for the same owner, the same construction OnCreate uses. That machine has no current state, so the following ChangeState only enters and does not raise the exit event a second time. While exit handlers run, currentState still shows the state being left, as it does now.

The change in progress needs a place to live that a nested call can find. I use a small scoped class, Departure, that registers itself in a static pointer on construction and clears the pointer in its destructor. One static pointer is enough, because gameStatus is itself a single static value for the class. The destructor also matters if a handler throws: a plain flag would stay set, and every later change would be taken for a redirect and never enter anything. LeaveCurrent returns the destination before ChangeState enters it, so the Departure is gone by the time enter handlers run.

That last point keeps calls from enter handlers as they are. By then currentState is already the new state, so a nested change leaves it and enters the next one consistently, and I see no reason to delay it. Two other cases also keep their results. Changing to the state that is already current still runs its exit and its enter, since LeaveCurrent does not compare the two states. The first change of a run has no state to leave, so LeaveCurrent returns the requested state straight away.

A value with no state object needs care. StateOf returns nullptr for it, and ChangeGameStatus stores the value and returns before it looks for a Departure. If an exit handler passes such a value, the number is stored and the destination stays what it was, which matches the existing rule that these values are stored and change nothing else. The visible difference for an exit handler is that its own call returns before the requested state is entered. Code after that call should not count on the enter handlers having run already.

A test should start in Playing, subscribe to its exit event with a handler that calls ChangeGameStatus(GameStatus::Result), and request Pause. It should expect one exit of Playing, one entry into Result, no entry into Pause, and gameStatus equal to Result with the Result state current. A second test can have two exit handlers request different statuses and expect the later one to be entered. A third should repeat the current status without nesting and expect exactly one exit and one enter. The two type aliases, GameState and GameStateMachine, only keep the new signatures short and change no behaviour.

@@ -10,7 +10,11 @@
 
 namespace {
 
-StateStuff::State<GameManager>* StateOf(GameStatus status) {
+using GameState = StateStuff::State<GameManager>;
+using GameStateMachine = StateStuff::StateMachine<GameManager>;
+
+// The state object of a status, or nullptr for a value outside the members.
+GameState* StateOf(GameStatus status) {
     switch (status) {
         case GameStatus::MenuGame:
             return GameStateMenuGame::instance();
@@ -32,6 +36,42 @@
             return GameStatePause::instance();
     }
     return nullptr;
+}
+
+// A status change whose old state is being left. While the exit handlers run, the state to enter is
+// still open: a change that one of them asks for redirects this one, so the old state is left once
+// and a state that was passed over is not entered. One at a time, as there is one game status.
+class Departure final {
+public:
+    explicit Departure(GameState* next) : next_(next) { underWay_ = this; }
+    ~Departure() { underWay_ = nullptr; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The departure whose exit handlers are running now, or nullptr.
+    [[nodiscard]] static Departure* UnderWay() { return underWay_; }
+
+    void Redirect(GameState* next) { next_ = next; }
+    [[nodiscard]] GameState* Next() const { return next_; }
+
+private:
+    static inline Departure* underWay_ = nullptr;
+
+    GameState* next_;
+};
+
+// Leaves the machine's current state, if there is one, on the way to next. Returns the state to
+// enter: next, or the last one an exit handler asked for instead.
+GameState* LeaveCurrent(GameStateMachine& machine, GameState* next) {
+    GameState* old = machine.currentState.Get();
+    if (old == nullptr) return next;
+
+    Departure departure(next);
+    old->ExitState(machine.Owner.Get());
+    // The old state is left: a machine without a current state enters the next one and does not
+    // run the exit a second time.
+    machine = GameStateMachine(machine.Owner.Get());
+    return departure.Next();
 }
 
 }  // namespace
@@ -57,13 +97,22 @@
         engine::LogInfo("the save file holds no level; the first level is open");
     }
     indexLevelLoadScene = 0;
-    stateMachine = StateStuff::StateMachine<GameManager>(this);
+    stateMachine = GameStateMachine(this);
 }
 
 void GameManager::ChangeGameStatus(GameStatus status) {
     gameStatus = status;
-    StateStuff::State<GameManager>* next = StateOf(status);
+    GameState* next = StateOf(status);
     if (next == nullptr) return;
+    if (Departure* departure = Departure::UnderWay()) {
+        // Asked for by an exit handler: the current state is already being left, so only the
+        // state that follows it changes. The outer call enters it.
+        departure->Redirect(next);
+        return;
+    }
+    // The departure is over before the new state is entered, so an enter handler may change the
+    // status again at once.
+    next = LeaveCurrent(stateMachine, next);
     stateMachine.ChangeState(next);
 }
 
